quenta-einvoice can only tell whether an invoice passes the e-invoice checks by writing the file. Anyone who wants to look over an invoice first has to name an output path, and whatever is already there is replaced when the checks pass. Please add a `--check` option that takes just the data folder and the invoice id and writes no e-invoice. It should exit 0 when the invoice passes, or 1 with the refusal or the total question on standard error. `--yes` should still accept a differing total, in either order with `--check`. Usage errors stay exit 2, and the usage text should show the new form.

The tool has one mode today. `main` accepts an optional `--yes` in first position and then requires exactly three arguments: the folder, the id and a non-empty output path. `Run` loads the invoice, refuses a consumer without a valid fiscal code, fills an `EInvoiceUi` and hands everything to `XMLBClick`. The checks and the writing are one step from the caller's side, so a script that only wants a verdict must supply a path. The header comment says that `OUT.xml` is replaced without asking, which makes a trial run against the real path a poor way to find out.

What is wanted is the verdict alone, so I add `--check` with two arguments after it. It takes no output path, and giving one is a usage error. Ignoring a third argument would be friendlier at first glance, but a caller who leaves `--check` in a command by mistake would then get exit 0 and no file.

The file suggests one way to do this inside the existing flow: let `ui.savePath` return an empty path, which the interface treats as a cancelled dialog, and conclude from reaching it that the checks passed. I do not want that. It makes the verdict depend on the order in which `XMLBClick` calls its callbacks, and a cancelled save also comes back as false, just as a refusal does. I would have to tell the two apart with a flag set as a side effect.

The einvoice header already offers the pieces separately. `EInvoiceRefusal` returns the message to show, or an empty text when the invoice can be written. `EInvoiceTotalQuestion` returns the question about a differing total, or an empty text when the amounts agree, and it takes the lines that `EInvoiceLines` builds. A small `Check` function calls these and throws the same `Refusal` that `Run` throws, so `main` prints its message and returns 1 without any new error path. `XMLBClick` is probably built on the same functions, which would make the texts identical in both modes; that is worth confirming with a test.

The order inside `Check` matters. The refusal comes first, because `--yes` only answers the question about the total and must not hide a refusal. After that, `yes` ends the check early, since the question would be answered Da anyway. Without `--yes`, a non-empty question becomes the refusal text, which matches what `askWarning` does today when it stores the text in `stopped` and returns false.

The branch in `Run` sits after the fiscal code test and before the `EInvoiceUi` is set up. An invoice whose consumer has no valid code therefore gets the same message with and without `--check`. The writing mode keeps its callbacks as they are, apart from reading the answer from `options.yes`. I pass a small `Options` struct instead of a second `bool`, because two adjacent flags in the parameter list are easy to swap at the call.

Take `quenta-einvoice --check /date/firma 1204`. At present the first argument is not `--yes`, so it stays in `args`, which then has three entries. `args[1]` is `/date/firma`, `std::stoll` throws on it, and the tool prints the usage and returns 2. With the new parsing, `--check` is taken off, two entries remain, `wanted` is 2, and `idfact` becomes 1204. The result is then 0, or 1 with a message if the invoice is refused or its total differs. With `--check --yes`, the differing total alone no longer gives 1.

The ordinary form, `quenta-einvoice /date/firma 1204 out.xml`, parses as before: `wanted` is 3, the id must be consumed whole, and an empty path is still a usage error. In contrast, `--check /date/firma 1204 out.xml` leaves three entries against a `wanted` of 2 and returns 2. The third argument must not be read in check mode, so both the emptiness test and the call to `Run` depend on `options.check`. Because options are now read in a loop, a repeated `--yes` is accepted where it used to end in a usage error in the three-argument form. A data folder literally called `--check` has to be given as `./--check`.

There are two limits to be honest about. A passing check says nothing about whether the output path can be written, and the header comment should say so. Also, `frame::LoadSettings` is documented to store a few defaults when they are missing, so I promise only that no e-invoice is written, not that the run leaves the settings untouched.

Tests should pin down the exit code for a clean invoice under `--check`, and that no XML file appears. They should also cover an invoice with a differing total, which gives 1 with the question on standard error, and 0 once `--yes` is added in either order. A refused invoice must stay at 1 even with `--yes`, and a superfluous output path must give 2. It is also worth comparing the message of a refused invoice in both modes, since that is where the two paths could drift apart.

@@ -2,10 +2,13 @@
 // writes it, with the same checks, from the folder's settings (Ixo.i).
 //
 //   quenta-einvoice [--yes] DATAFOLDER IDFACT OUT.xml
+//   quenta-einvoice --check [--yes] DATAFOLDER IDFACT
 //
 // OUT.xml is replaced without asking. A total that differs from the invoice's stops with
-// the question's text unless --yes answers Da. Exit 0 written; 1 refused or failed, with
-// the message on standard error; 2 usage.
+// the question's text unless --yes answers Da. --check only tells whether the invoice
+// passes the checks: it takes no OUT.xml and writes no e-invoice, so it cannot tell whether
+// a file could be written. The two options go in either order. Exit 0 written, or with
+// --check passed; 1 refused or failed, with the message on standard error; 2 usage.
 #include "documents/einvoice/EInvoice.h"
 #include "documents/einvoice/EInvoiceData.h"
 #include "frame/core/FolderNotices.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-const char *usage = "usage: quenta-einvoice [--yes] DATAFOLDER IDFACT OUT.xml";
+const char *usage = "usage: quenta-einvoice [--yes] DATAFOLDER IDFACT OUT.xml\n"
+                    "       quenta-einvoice --check [--yes] DATAFOLDER IDFACT";
+
+struct Options
+{
+    bool yes = false;   // Da to the question about a differing total
+    bool check = false; // the checks alone, no e-invoice written
+};
 
 struct Refusal
 {
@@ -34,7 +44,22 @@
     return out.trimmed().toStdString();
 }
 
-int Run(bool yes, const std::string &folder, std::int64_t idfact, const QString &out)
+// The checks without the document: throws the refusal, or the question about a differing
+// total unless yes answers it.
+void Check(const documents::EInvoiceInput &input, bool yes)
+{
+    const QString refusal = documents::EInvoiceRefusal(input);
+    if (!refusal.isEmpty())
+        throw Refusal{refusal};
+    if (yes)
+        return;
+    const QString question = documents::EInvoiceTotalQuestion(input, documents::EInvoiceLines(input));
+    if (!question.isEmpty())
+        throw Refusal{question};
+}
+
+// out is not used with options.check.
+int Run(const Options &options, const std::string &folder, std::int64_t idfact, const QString &out)
 {
     platform::Database db(folder);
     const QString dataFolder = QString::fromStdString(folder);
@@ -54,14 +79,19 @@
     if (!documents::EInvoiceButtonEnabled(true, rows->consumerFound, rows->input.consumer.CNP))
         throw Refusal{QStringLiteral("Consumatorul facturii nu are un cod fiscal valid!")};
 
+    if (options.check) {
+        Check(rows->input, options.yes);
+        return 0;
+    }
+
     documents::EInvoiceUi ui;
     QString stopped;
     ui.error = [&](const QString &text) { stopped = text; };
     ui.information = [](const QString &) {};
     ui.askWarning = [&](const QString &text) {
-        if (!yes)
+        if (!options.yes)
             stopped = text;
-        return yes;
+        return options.yes;
     };
     ui.askConfirmation = [](const QString &) { return true; };
     ui.savePath = [&](const QString &) { return out; };
@@ -75,24 +105,31 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool yes = false;
-    if (!args.empty() && args.front() == "--yes") {
-        yes = true;
+    Options options;
+    while (!args.empty()) {
+        if (args.front() == "--yes")
+            options.yes = true;
+        else if (args.front() == "--check")
+            options.check = true;
+        else
+            break;
         args.erase(args.begin());
     }
+    const std::size_t wanted = options.check ? 2 : 3;
     std::int64_t idfact = 0;
     try {
         std::size_t used = 0;
-        if (args.size() == 3)
+        if (args.size() == wanted)
             idfact = std::stoll(args[1], &used);
-        if (args.size() != 3 || used != args[1].size() || args[2].empty())
+        if (args.size() != wanted || used != args[1].size() || (!options.check && args[2].empty()))
             throw std::invalid_argument("usage");
     } catch (const std::exception &) {
         std::cerr << usage << "\n";
         return 2;
     }
     try {
-        return Run(yes, args[0], idfact, QString::fromStdString(args[2]));
+        const QString out = options.check ? QString() : QString::fromStdString(args[2]);
+        return Run(options, args[0], idfact, out);
     } catch (const Refusal &refusal) {
         std::cerr << OneLine(refusal.text) << "\n";
     } catch (const std::exception &error) {
